The deflate write benchmarks measure only level 9 on semi-compressible data, although the stream also accepts faster zlib levels and a stored mode meant for data that is already compressed. Nobody choosing those settings can see what they cost or save. Add figures for several faster levels, and for compressed input with and without stored mode, each next to raw zlib doing the same work. Every deflate write benchmark, existing ones included, should also report output size relative to input size, and fail if its output does not unpack to the input. Existing benchmark names must stay.

The deflate stream has two settings for writing that these benchmarks never touch. EosDeflateStreamParams has a level, where 1 to 9 are zlib levels and 0 means the default of 9, and a stored flag for data that is already compressed. The Deflate helper fills the record with `{inner, 0}`, so both fields keep their initial value of 0 and every stream runs at level 9. On the raw side, RawCompress passes a literal 9 to deflateInit2. The two sides match, but at one setting only.

That leaves the interesting question open. Level 9 is the slowest zlib level in ordinary use, so someone who considers level 1 for speed wants to know how much time it saves and how much of that saving the stream layer gives back. At a fast level zlib takes less of the total, so the overhead of the layer should probably weigh more. A measurement at level 9 alone tends to hide it.

The stored mode has the same gap with a different input. Its purpose is to avoid spending time on data that will not shrink, so measuring it on the word mixture from Data would say little about its intended use. Compressed already returns the zlib form of those bytes, built once, and that is a natural sample of compressed data. I feed it through the stream with stored off and on, so the saving can be read from two neighbouring figures.

Each new stream figure needs a raw counterpart, because the comparison is the point of this program. For levels, that is the same level number passed to deflateInit2. For stored mode it is zlib level 0, which writes stored blocks inside the zlib format. RawCompress therefore takes the level as an argument, and its memory level, window size and strategy stay as they are.

I make that level argument mandatory instead of giving it a default. The helper has few callers, and a forgotten level would quietly make an unfair pair. The 9 gets one name, kDefaultLevel, documented as what a level of 0 in the parameter record stands for. Compressed passes it, so the packed input is still produced at level 9. Deflate works the other way round: its two new parameters default to 0, which is what the record already contains today, so a reading stream needs no change.

Speed across levels is misleading without size. Level 1 is supposed to be faster and to produce more output, and a table showing only bytes per second makes it look like a free gain. I add a counter named packed, the output length divided by the input length. The raw side could take the length from the return value of RawCompress, but the stream side has no such value at hand: the memory stream is owned by the deflate stream, and I would rather not rely on what GetSize of a compressing stream means.

zlib can answer for both sides. uncompress2 takes the available source length and overwrites it with the number of bytes it consumed. The output buffers are larger than the data in them, and inflation stops at the end of the zlib data, so passing the whole buffer is fine. The same call returns the plain bytes, which allows comparing them with the input. At present BM_DeflateStreamWrite checks the write and close statuses but never looks at what landed in the buffer, so a layer that returned EOS_OK while writing damaged data would pass as a fast run.

The round trip has to stay out of the timing. It runs once after the loop, on what the last iteration left in the buffer, in a function shared by the raw and stream runners. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the unpacking can repeat and lengthen the whole run a little, but it never enters the measured time. A mismatch goes through Check and therefore throws, like the other failures in these functions.

Take level 1 on the stream side. Under the present lines there is no way to ask for it: the record is `{inner, 0}`, its level is 0, and the stream compresses at 9. With the new parameters the record becomes `{inner, 0, 1, 0}` and the raw partner calls deflateInit2 with 1. If the 16,777,216 input bytes came out as 8,388,608, packed would be 0.5; I choose that output length only for the arithmetic. The existing benchmark still sends level 0 and is still compared with raw level 9.

For stored mode, suppose the compressed input is 8,000,000 bytes long. Stored blocks hold at most 65,535 bytes, so at least 123 of them are needed, each with about 5 bytes of header, plus 6 bytes for the zlib header and checksum. The output is then about 8,000,621 bytes and packed is just above 1. That is the expected result for this mode, and the figure to watch is its speed. An output slightly longer than the input also means the buffers must have slack.

They do. The raw runner sizes its output with compressBound of the actual input, and that bound covers level 0 as well, since compress2 accepts that level under the same promise. The stream runner keeps twice that bound, which leaves room in case the layer cuts its stored blocks smaller than zlib would. Both sizes now come from the data handed in, so the shorter compressed input needs no special case.

Bytes per second needs a word of care. For the compressed input I count the bytes handed to the compressor, which are the packed bytes and not the 16 MiB they came from. Both members of a pair count alike, so they compare directly, but they should not be set against the plain-data figures. The comment that describes what the benchmarks report has to say so, and the summary at the top must stop implying a single kind of input.

I considered turning BM_RawZlibDeflate and BM_DeflateStreamWrite themselves into parameterized benchmarks. That would append an argument to their reported names, and anyone filtering on a name or comparing saved results would lose the match. So both keep their names and settings and become thin calls to the shared runners, and the sweeps are separate benchmarks with arguments. The sweep covers levels 1, 3 and 6; level 9 is left out because the existing pair already measures it.

There is no separate test to write, because the round trip is itself the check. What it pins down is that each of these settings yields zlib data which unpacks to exactly the input, both in length and in content. A run should show packed near 1 for compressed input, and normally a smaller value at level 6 than at level 1 on the plain data. I do not assert that ordering, since it is a property of zlib and the data and not of the stream.

@@ -1,5 +1,6 @@
 // Throughput of the deflate and AES-128-CTR stream layers next to the raw
-// libraries on the same bytes (16 MiB of semi-compressible data).
+// libraries on the same bytes (16 MiB of semi-compressible data; deflate writing
+// also at faster levels and on data that is already compressed).
 #include <base/Crypto.h>
 #include <base/EosStream.h>
 
@@ -16,7 +17,10 @@
 namespace {
 
 // Each benchmark pushes the same generated bytes through one path and reports bytes of plain data
-// per second, so raw and stream figures compare directly. The inputs are built once, on first use,
+// per second, so raw and stream figures compare directly. The two ...DeflateCompressed and
+// ...WriteCompressed benchmarks push the zlib form of those bytes instead and count its length. The
+// deflate writers also report "packed", the output length divided by the input length, and check
+// that their output unpacks to the input. The inputs are built once, on first use,
 // and fetched before the timed loops, which keeps their generation out of the results. A stream
 // benchmark sets up a memory stream over a preallocated buffer, wraps it in a deflate or cipher
 // stream and moves the data in 64 KB pieces. The raw benchmarks hand the whole buffer to zlib or
@@ -79,8 +83,10 @@
   return stream;
 }
 
-std::unique_ptr<IEosStream> Deflate(IEosStream* inner, int32_t mode) {
-  EosDeflateStreamParams params{inner, 0};
+// `level` and `stored` matter for writing only; level 0 is the stream's default.
+std::unique_ptr<IEosStream> Deflate(IEosStream* inner, int32_t mode, uint8_t level = 0,
+                                    uint8_t stored = 0) {
+  EosDeflateStreamParams params{inner, 0, level, stored};
   IEosStream* stream = nullptr;
   Check(CreateEosStream(EOS_KIND_DEFLATE, &params, mode, &stream) == EOS_OK, "deflate stream");
   return std::unique_ptr<IEosStream>(stream);
@@ -108,10 +114,14 @@
   }
 }
 
-// Raw zlib at the stream's settings: level 9, zlib format.
-size_t RawCompress(const Bytes& in, Bytes& out) {
+// The zlib level that level 0 in EosDeflateStreamParams stands for.
+constexpr int kDefaultLevel = 9;
+
+// Raw zlib in zlib format, as the stream writes it. Here `level` is zlib's own number, so 0 means
+// stored blocks and not the default.
+size_t RawCompress(const Bytes& in, Bytes& out, int level) {
   z_stream z{};
-  Check(deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
+  Check(deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
   // zlib declares next_in without const by default, though deflate only reads from it.
   z.next_in = const_cast<uint8_t*>(in.data());
   z.avail_in = uInt(in.size());
@@ -130,30 +140,69 @@
     Bytes out(compressBound(uLong(kDataSize)));
     // The argument is evaluated before resize runs, so the data is compressed into the full-sized
     // buffer and only then trimmed to the length produced.
-    out.resize(RawCompress(Data(), out));
+    out.resize(RawCompress(Data(), out, kDefaultLevel));
     return out;
   }();
   return packed;
 }
 
-void BM_RawZlibDeflate(benchmark::State& state) {
-  const Bytes& data = Data();
+// Called after the timed loop: checks that the zlib data at the start of `packed` gives back
+// `data`, then reports the throughput and the packed size.
+void ReportDeflate(benchmark::State& state, const Bytes& data, const Bytes& packed) {
+  Bytes plain(data.size());
+  uLongf size = uLongf(plain.size());
+  // `packed` has spare room behind the data. uncompress2 stops where the data ends and overwrites
+  // `used` with the number of bytes it took, which is the packed length.
+  uLong used = uLong(packed.size());
+  Check(uncompress2(plain.data(), &size, packed.data(), &used) == Z_OK, "uncompress2");
+  Check(size == data.size() && plain == data, "unpacked bytes differ");
+  state.counters["packed"] = double(used) / double(data.size());
+  state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+}
+
+void RunRawDeflate(benchmark::State& state, const Bytes& data, int level) {
   Bytes out(compressBound(uLong(data.size())));
   for (auto _ : state)
-    benchmark::DoNotOptimize(RawCompress(data, out));
-  state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
-}
-
-void BM_DeflateStreamWrite(benchmark::State& state) {
-  const Bytes& data = Data();
+    benchmark::DoNotOptimize(RawCompress(data, out, level));
+  ReportDeflate(state, data, out);
+}
+
+void RunDeflateStream(benchmark::State& state, const Bytes& data, uint8_t level, uint8_t stored) {
   Bytes buffer(compressBound(uLong(data.size())) * 2);
   for (auto _ : state) {
-    auto stream = Deflate(Memory(buffer, 0), EOS_MODE_WRITE);
+    auto stream = Deflate(Memory(buffer, 0), EOS_MODE_WRITE, level, stored);
     WritePieces(*stream, data);
     // Closing is timed and checked too, so work or errors deferred until then still count.
     Check(stream->Close() == EOS_OK, "close");
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+  ReportDeflate(state, data, buffer);
+}
+
+void BM_RawZlibDeflate(benchmark::State& state) {
+  RunRawDeflate(state, Data(), kDefaultLevel);
+}
+
+void BM_DeflateStreamWrite(benchmark::State& state) {
+  RunDeflateStream(state, Data(), 0, 0);
+}
+
+// The argument is the zlib level.
+void BM_RawZlibDeflateLevel(benchmark::State& state) {
+  RunRawDeflate(state, Data(), int(state.range(0)));
+}
+
+void BM_DeflateStreamWriteLevel(benchmark::State& state) {
+  RunDeflateStream(state, Data(), uint8_t(state.range(0)), 0);
+}
+
+// Input that is already compressed. The argument is the stream's `stored` flag; raw zlib writes
+// stored blocks at level 0.
+void BM_RawZlibDeflateCompressed(benchmark::State& state) {
+  RunRawDeflate(state, Compressed(), state.range(0) != 0 ? 0 : kDefaultLevel);
+}
+
+void BM_DeflateStreamWriteCompressed(benchmark::State& state) {
+  RunDeflateStream(state, Compressed(), 0, uint8_t(state.range(0)));
 }
 
 void BM_RawZlibInflate(benchmark::State& state) {
@@ -261,6 +310,15 @@
 
 BENCHMARK(BM_RawZlibDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateStreamWrite)->Unit(benchmark::kMillisecond);
+// Level 9 is what the two benchmarks above measure.
+BENCHMARK(BM_RawZlibDeflateLevel)
+    ->ArgName("level")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateStreamWriteLevel)
+    ->ArgName("level")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawZlibDeflateCompressed)
+    ->ArgName("stored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateStreamWriteCompressed)
+    ->ArgName("stored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateStreamRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawEvpAesCtr)->Unit(benchmark::kMillisecond);
